UpdateSession and DeleteSession each spell out the same sequence for running a statement that takes only a session id and returns that session, including the "no session" error. Have that sequence exist once, so the two cannot drift apart, with results and error texts unchanged.

UpdateSession reads the stored row before it writes, and DeleteSession removes a row with a RETURNING clause. The two SQL texts differ, but the code around them is the same: prepare the statement, return the prepare error if there is one, bind the id as parameter 1, and call oneRow with noSession for that id. In both places the id is passed twice, once to bind and once to noSession, so a later change could make the error name a different id from the one that was queried.

I put this sequence into a file-local helper, sessionById, which takes the database handle, the SQL and the id. It sits next to noSession, because it builds on both noSession and oneRow. Passing the SQL in keeps the SELECT and the DELETE readable where they are used. A helper that only prepares a statement would still leave the bind and the paired error text repeated. The UPDATE in UpdateSession stays out, since it writes the session's new values as well and so needs more than an id.

The one difference is statement lifetime. Today the two statements live until the end of their lambdas, whereas with the helper each is finalised when sessionById returns. That is before the UPDATE is prepared, and before the transaction commits in DeleteSession. This is safe as long as oneRow returns a Session that owns its data, which its by-value return type indicates. A missing row still makes DeleteSession return before the commit, so its transaction is left uncommitted as it is now.

With no session 2 stored, DeleteSession(2) gives "no session with id 2" today and gives the same text through sessionById. If session 2 exists, both versions return its row, and totals.remove receives that row's StartedAt and DurationSec. An existing test already pins the DeleteSession text. A matching check that UpdateSession with an unknown ID fails with the same wording would cover the other caller.

@@ -35,6 +35,14 @@
 }
 
 std::string noSession(std::int64_t id) { return "no session with id " + std::to_string(id); }
+
+// The session `id`, as returned by `sql`: a statement whose only parameter is
+// the id and whose result has the columns above.
+std::expected<Session, std::string> sessionById(sqlite3* db, const std::string& sql, std::int64_t id) {
+  auto query = Statement::prepare(db, sql);
+  if (!query) return std::unexpected(query.error());
+  return oneRow(query->bind(1, id), noSession(id));
+}
 
 }  // namespace
 
@@ -80,9 +88,7 @@
 std::expected<Session, std::string> Store::UpdateSession(const Session& s) {
   return withDb([&](sqlite3* db) -> std::expected<Session, std::string> {
     // The old start and duration, to take out of the kept statistics.
-    auto old = Statement::prepare(db, "SELECT " + columns + " FROM sessions WHERE id = ?");
-    if (!old) return std::unexpected(old.error());
-    auto before = oneRow(old->bind(1, s.ID), noSession(s.ID));
+    auto before = sessionById(db, "SELECT " + columns + " FROM sessions WHERE id = ?", s.ID);
     if (!before) return before;
     auto update =
         Statement::prepare(db,
@@ -114,9 +120,7 @@
                                    "ON CONFLICT (uid) DO UPDATE SET clock = excluded.clock, origin = ''");
     if (!bury) return std::unexpected(bury.error());
     if (auto done = bury->bind(1, tick()).bind(2, id).step(); !done) return std::unexpected(done.error());
-    auto remove = Statement::prepare(db, "DELETE FROM sessions WHERE id = ? RETURNING " + columns);
-    if (!remove) return std::unexpected(remove.error());
-    auto removed = oneRow(remove->bind(1, id), noSession(id));
+    auto removed = sessionById(db, "DELETE FROM sessions WHERE id = ? RETURNING " + columns, id);
     if (!removed) return removed;
     if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
     totals.remove(removed->StartedAt, removed->DurationSec);
